FakeEngine repeats the bookkeeping of its blocked calls. update() writes out the removal of its entry from the waiting list three times and handles cancellation separately in each of its two waits. setCheckReply() locks the mutex twice in a row, so for a moment a reply is scripted while the checks already waiting for it are still unanswered. Please state each of these rules once, make scripting a check reply a single step, and make check() easier to follow. Replies, exceptions, the order of reports and the pending lists must stay as tests rely on them today.

The behaviour of this fake is right, as far as I can tell from the code. The trouble is that its rules for blocked calls are spread over several copies. Many model tests depend on those rules, so a later change that reaches only one copy would show up as a hanging or flaky test somewhere else. I want each rule to have one place.

The clearest repetition is in update(). The expression that finds `id` in `waitingUpdates_` and erases it appears three times: when the first wait is stopped, when a script without `hold` has been picked up, and after the wait for a release. All three mean the same thing, namely that this call no longer counts as pending.

Cancellation is the second repetition, and its two forms differ. The first wait stores its result in `scripted`, and on false it erases the entry and throws `platform::Cancelled`. The second stores its result in `released`, erases the entry in either case, and only then throws on false. The outcome of a stop is identical, but a reader has to compare both blocks to be sure of it.

For the erase I add a small function in an unnamed namespace that takes the list and the identifier. For the waits I add a lambda inside update() that takes the lock and a predicate. It returns when the condition variable reports the predicate as true; otherwise it removes the entry and throws. A lambda suits this because it needs `changed_`, `stop`, `id` and `waitingUpdates_`, and a free function would need six parameters. A private member would also work, but it would have to be declared in the header, which I want to leave alone.

I considered taking one `unique_lock` for the whole of update() and calling unlock() and lock() around the reports. That would save a parameter on the lambda. However, the present scopes make it obvious that the mutex is free while the callbacks run, and those callbacks may call back into the engine. I keep the two scoped locks and pass whichever one is current to the lambda.

Take an update of "com.a" whose script has `hold` set, with no release given, and request a stop during the hold. Today the wait returns false, the entry is erased, and `Cancelled` is thrown before `--releases_[id]` is reached, so the count stays 0. With the lambda, the same false result erases the entry and throws from inside the wait, and neither the later removal nor the decrement runs. The entry is removed exactly once, and the count is still 0.

The released case is just as direct. With one release() recorded for "com.a", the predicate is true, the lambda returns, the entry is removed, and the count goes from 1 to 0. If a stop request and a release are both present, the wait overload that takes a stop token returns the value of the predicate, so the release wins. That holds before and after, because I pass the same predicate to the same overload.

Two updates of the same identifier can wait at once, and then the list holds "com.a" twice. The removal takes out the first match, which may be the entry added by the other call. The strings are equal, so the remaining list holds the same identifiers either way. Each call adds one entry and removes one, so there is always something to find, and the shared function needs no check for a missing entry. Its comment states that condition.

On the check side, setCheckReply() stores the reply under the lock, releases it, and calls answerCheck(), which locks again. The first sentence of the comment above it exists only to explain that the mutex is not recursive. Between the two locks another thread can find a reply scripted for an identifier while an older check of it is still unanswered. I do not see this giving a wrong answer, but it is a state that nobody wants and that the reader has to reason about.

I move the loop that fills unanswered entries into a function that expects the mutex to be held. setCheckReply() then locks once, answers the waiting entries, moves the reply into `checkReplies_`, and notifies. answerCheck() locks, calls the same function, and notifies as it does now. A recursive mutex would also allow the nested call, but it would need a header change and would hide the locking rule instead of simplifying it.

Suppose two checks of "com.a" and one of "com.b" are waiting, and a test scripts an outdated reply for "com.a". Today the map receives the reply in one critical section, and both "com.a" entries receive it in the next. Afterwards both are filled in the same section that stores the reply. In both versions "com.b" stays unanswered, and an entry that already holds an answer keeps it.

check() has a smaller problem. It declares an empty optional, fills it in one of two branches, and dereferences it at the end to replace the app. I let the scripted case return at once and leave the waiting case as the straight path. Both results pass through one function that puts the caller's app into the reply, so that rule is still written once. A scripted call still adds no waiting entry, and the ticket index still picks out the call's own answer.

The public signatures stay as they are, including the by-value `reply` of answerCheck(), which is now only read. Nothing new has to be included: `std::find` is in use already, and the standard types involved are the ones the class itself is built from. The comment before the first wait says that the wait returns false on a stop, which would no longer describe the code, so I reword it to say that it throws.

The tests of the fake already let two checks wait before answering "com.a", and they go through answerCheck(), so the shared loop is exercised. For the rest, a test should pin down that pendingUpdates() is empty after a stop in either wait. It should also check that a stopped hold consumes no release: after the stop, one release() must let the next held update of that identifier finish.

@@ -15,6 +15,35 @@
 
 namespace pelapptest {
 
+namespace {
+
+// Each waiting check's identifier with its answer, which is empty until a test gives one.
+using WaitingChecks = std::vector<std::pair<std::string, std::optional<pelkit::ResolvedApp>>>;
+
+// Gives `reply` to every unanswered entry for `bundleID`, so two waiting checks of "com.a" both
+// wake. Entries that already hold an answer are not overwritten. The caller holds the engine's
+// mutex and notifies afterwards.
+void answerWaiting(WaitingChecks& waiting, const std::string& bundleID, const pelkit::ResolvedApp& reply) {
+    for (auto& [id, answer] : waiting) {
+        if (id == bundleID && !answer) answer = reply;
+    }
+}
+
+// The caller's app replaces whatever app the reply carried, so tests only need to script the
+// outcome and remote fields.
+pelkit::ResolvedApp replyFor(const pelkit::InstalledApp& app, pelkit::ResolvedApp reply) {
+    reply.app = app;
+    return reply;
+}
+
+// Takes one entry for `id` out of the waiting updates. The caller holds the engine's mutex and has
+// added an entry itself, so there is always one to find.
+void removeWaiting(std::vector<std::string>& waiting, const std::string& id) {
+    waiting.erase(std::find(waiting.begin(), waiting.end(), id));
+}
+
+} // namespace
+
 FakeEngine::FakeEngine(std::shared_ptr<pelkit::Overrides> overrides, pelkit::Journal* journal)
     : overrides_(overrides ? std::move(overrides) : memoryOverrides()), journal_(journal) {}
 
@@ -38,23 +67,18 @@
     return scan_;
 }
 
-// The lock is dropped before answerCheck is called because that function takes the same
-// non-recursive mutex. The reply is copied into the map and then moved into answerCheck.
+// The waiting checks are answered and the later ones scripted under one lock, so no other thread
+// sees one without the other.
 void FakeEngine::setCheckReply(const std::string& bundleID, pelkit::ResolvedApp reply) {
-    {
-        std::lock_guard lock(mutex_);
-        checkReplies_[bundleID] = reply;
-    }
-    answerCheck(bundleID, std::move(reply));
+    std::lock_guard lock(mutex_);
+    answerWaiting(waitingChecks_, bundleID, reply);
+    checkReplies_[bundleID] = std::move(reply);
+    changed_.notify_all();
 }
 
 void FakeEngine::answerCheck(const std::string& bundleID, pelkit::ResolvedApp reply) {
     std::lock_guard lock(mutex_);
-    // Every unanswered entry for this identifier gets the same reply, so two waiting checks of
-    // "com.a" both wake. Entries that already hold an answer are not overwritten.
-    for (auto& [id, answer] : waitingChecks_) {
-        if (id == bundleID && !answer) answer = reply;
-    }
+    answerWaiting(waitingChecks_, bundleID, reply);
     // notify_all rather than notify_one, because several checks may be blocked, each on its own
     // ticket.
     changed_.notify_all();
@@ -79,24 +103,16 @@
 pelkit::ResolvedApp FakeEngine::check(const pelkit::InstalledApp& app, bool) {
     std::unique_lock lock(mutex_);
     checkCalls_.push_back(app.bundleID);
-    std::optional<pelkit::ResolvedApp> reply;
     // A scripted reply returns without adding a waiting entry, so such calls never show up in
     // pendingChecks().
-    if (auto it = checkReplies_.find(app.bundleID); it != checkReplies_.end()) {
-        reply = it->second;
-    } else {
-        // Entries are never removed, so the index stays valid while the list grows.
-        waitingChecks_.emplace_back(app.bundleID, std::nullopt);
-        const auto ticket = waitingChecks_.size() - 1;
-        // The wait keys on the ticket index, not the identifier, so each call takes the answer
-        // written into its own entry.
-        changed_.wait(lock, [&] { return waitingChecks_[ticket].second.has_value(); });
-        reply = waitingChecks_[ticket].second;
-    }
-    // The caller's app replaces whatever app the reply carried, so tests only need to script the
-    // outcome and remote fields.
-    reply->app = app;
-    return *reply;
+    if (auto it = checkReplies_.find(app.bundleID); it != checkReplies_.end()) return replyFor(app, it->second);
+    // Entries are never removed, so the index stays valid while the list grows.
+    waitingChecks_.emplace_back(app.bundleID, std::nullopt);
+    const auto ticket = waitingChecks_.size() - 1;
+    // The wait keys on the ticket index, not the identifier, so each call takes the answer
+    // written into its own entry.
+    changed_.wait(lock, [&] { return waitingChecks_[ticket].second.has_value(); });
+    return replyFor(app, *waitingChecks_[ticket].second);
 }
 
 void FakeEngine::setUpdateScript(const std::string& bundleID, UpdateScript script) {
@@ -127,24 +143,26 @@
                                          const pelkit::Engine::BytesProgress& bytesProgress,
                                          std::stop_token stop) {
     const std::string id = app.bundleID;
+    // Both waits of an update go through here. When stop is requested before `ready` holds, the
+    // entry leaves the waiting list and the call throws.
+    const auto waitOrCancel = [&](std::unique_lock<std::mutex>& lock, auto ready) {
+        if (changed_.wait(lock, stop, ready)) return;
+        removeWaiting(waitingUpdates_, id);
+        throw platform::Cancelled();
+    };
     UpdateScript script;
     {
         std::unique_lock lock(mutex_);
         updateCalls_.push_back({app, remote, opts, progress, bytesProgress});
         waitingUpdates_.push_back(id);
         // The identifier is already in waitingUpdates_ and updateCalls_ before this wait. The wait
-        // returns false only when stop is requested before a script exists. An already scripted,
+        // throws only when stop is requested before a script exists. An already scripted,
         // non-held update is erased before the lock drops, so it never appears pending.
-        const bool scripted = changed_.wait(lock, stop, [&] { return updateScripts_.contains(id); });
-        if (!scripted) {
-            waitingUpdates_.erase(std::find(waitingUpdates_.begin(), waitingUpdates_.end(), id));
-            throw platform::Cancelled();
-        }
+        waitOrCancel(lock, [&] { return updateScripts_.contains(id); });
         // The script is copied, so a later setUpdateScript for the same identifier does not change
         // this run.
         script = updateScripts_[id];
-        if (!script.hold)
-            waitingUpdates_.erase(std::find(waitingUpdates_.begin(), waitingUpdates_.end(), id));
+        if (!script.hold) removeWaiting(waitingUpdates_, id);
     }
     // Reports run outside the lock, so the callbacks may call back into the engine without
     // deadlocking.
@@ -156,10 +174,8 @@
         std::unique_lock lock(mutex_);
         // `releases_` counts releases per identifier and each held update consumes one. Two
         // release() calls made before any hold let the next two held updates pass at once.
-        const bool released = changed_.wait(lock, stop, [&] { return releases_[id] > 0; });
-        // The entry is removed whether the update was released or stopped.
-        waitingUpdates_.erase(std::find(waitingUpdates_.begin(), waitingUpdates_.end(), id));
-        if (!released) throw platform::Cancelled();
+        waitOrCancel(lock, [&] { return releases_[id] > 0; });
+        removeWaiting(waitingUpdates_, id);
         --releases_[id];
     }
     // A scripted error is thrown only after the reports and any hold, so a held failing update
